Truncating a kAwh file through the overload that takes a view copies the whole file before it works out how much to keep, and only then checks whether the target makes sense. A small start of a large file therefore costs a full copy, and the result holds on to that memory. The explorer and the web module truncate from a view in this way. Allocate only what the result needs, and decide for both overloads in one place what is kept. Bytes, kinds, `rateHeld` and errors must stay as they are, and the in-place overload must still reuse its buffer.

The waste sits in the first line of the view overload of `Truncate`. For `FileKind::kAwh` it builds a temporary `Bytes` from `file.begin()` to `file.end()` and hands it to `TruncatedContext`, which then asks `ContextCut` for a length and resizes. The copy is made before anyone knows how much of it is wanted.

The copy also outlives its use. `resize` to a smaller size lowers the size of a vector but not its capacity, so the returned `TruncateResult` still owns a buffer as large as the original file. Take a kAwh file of 1,000,000 bytes and a target of 5,000, and suppose `ContextCut` answers 5,000. The present lines allocate and fill 1,000,000 bytes, and return a vector of size 5,000 that sits on all of them.

Validation comes late for the same reason. `CheckTarget` is the first statement of `TruncatedContext`, but the argument has been built by then. A call with neither a rate nor a number of bytes pays for the full copy just to be refused.

This matters because the view overload is the one used where a file is kept and cut repeatedly. The explorer truncates its master to a number of bytes, and the web module truncates from `file->View()`. Either of them may well hold a large kAwh.

The other kinds have a smaller cost of the same sort. The result starts as a copy of the header, the kept stream is inserted behind it, and `Close` may push one more byte. Nothing reserves room for the total. The insertion can leave the vector exactly full, and then `kEndByte` triggers another reallocation that moves everything and typically doubles the capacity. With a header of 16 bytes, for the sake of figures, and 4,000 bytes of stream, the vector may be full at 4,016 when the closing byte arrives.

The narrowest fix would be a special case for kAwh in the view overload: check, call `ContextCut`, copy the first bytes. I do not like it, because the two overloads already repeat each other. Each branches on kAwh, opens the file, calls `CutOf`, handles the empty optional and closes the stream. A further branch in only one of them would make it easier for the two to drift apart, although they promise the same result.

So I let `Cut` describe the outcome for every kind. It already holds a header, a count of stream bytes and a closing flag. What it lacks is where in the file the kept bytes begin, so it gains `keptFrom`, and `streamBytes` becomes `keptBytes`, since the kept bytes are no longer always stream alone. A kAwh cut is then an empty header with bytes kept from position 0. A file that is short enough already is the same thing with all of its bytes, which makes the `std::optional` unnecessary. `FirstBytes` builds both, and sets `whole` by comparing the count with the file size, just as `TruncatedContext` does today.

`CutOf` takes over what `Opened` and `TruncatedContext` do, and works on a view without changing anything. The order of the checks remains: the target first, then the kAwh branch or the reading of the header, then the refusal of a lossless 9/7 file with its present message. The comparisons stay too. A byte target at or above the file size returns everything, and so does a budget in the header that is at or below the requested one.

One case deserves care. When a rate is given and the run at that budget reports `whole`, the present code discards the `Cut` and returns the original file, including any bytes behind its stream. Returning the computed `Cut` there would drop such a tail and change the result. I therefore return the description of the whole file in that case. With a byte target the result of `StartOfBytes` is used even if it is `whole`, which is also what happens now.

Building the result is then a separate step with two forms. `Copied` reserves `cut.Size()` bytes and appends the header, the kept range and the closing byte. In the kAwh example that is one reservation of 5,000 bytes and a copy of 5,000 bytes. In the raw-bits example it reserves 4,017, so the closing byte has its room from the start.

`MadeInPlace` keeps the existing technique for the rvalue overload: shrink to the end of the kept bytes, insert whatever the new header is longer by, write the header over the front, and close. The subtraction `cut.header.size() - cut.keptFrom` is unsigned, so the header must never be shorter than the one it replaces. `At` either writes the header unchanged or writes it with a budget set, and setting one should only ever lengthen it. For `FirstBytes` both numbers are 0. A whole file then goes through a resize to its own size and an insertion of nothing, so the buffer is still moved out without being copied.

Both overloads decide before they touch anything. If `CutOf` throws, the caller's `Bytes` is as it was, which is also true today, because both the opening and `ContextCut` come ahead of the first `resize`. I rely on `ContextCut` never answering more than the file size. Its declaration says that it tells how many bytes of a file are its cut, so this is probably guaranteed, but it is worth checking, since `subspan` is less forgiving than `resize`.

Some smaller things follow. `LongFile::Stream` loses its only use, because the kept range is now taken from the file itself, so it goes. `HeaderBytes` stays and supplies `keptFrom` in `At`. `Size` still counts header, kept bytes and closing byte, so the size that the byte search works with has the same value for the same budget. I leave the search alone: a different starting budget might end in a different file, and the results should not move.

Tests should pin down that the two overloads agree in file, kind and `rateHeld` for each kind, with a rate and with a number of bytes. Useful targets are one below the file size, one equal to it and one above it. A file with bytes behind its stream belongs there too, because that is where the rate and the byte target treat `whole` differently. For kAwh, a view truncated to a few bytes should equal the start of the file, and the capacity of the result should stay near its size rather than near that of the source. An invalid target should still give `kInvalidArgument` from both overloads.

@@ -32,17 +32,19 @@
   }
 }
 
-// What is left of a file: a header, the start of its stream, and perhaps a closing byte.
+// What is left of a file, of any kind: a header in place of its own, a range of its bytes, and
+// perhaps a closing byte.
 struct Cut {
   FileKind kind = FileKind::kAwf;
-  Bytes header;
-  std::size_t streamBytes = 0;
+  Bytes header;              // empty where the bytes kept begin with that of the file
+  std::size_t keptFrom = 0;  // where in the file the bytes kept begin
+  std::size_t keptBytes = 0;
   bool closed = false;
   bool whole = false;         // nothing that the file holds is missing
   std::int64_t bitsRead = 0;  // by a run at the budget, the header's charge included
 
   [[nodiscard]] std::int64_t Size() const {
-    return static_cast<std::int64_t>(header.size() + streamBytes) + (closed ? 1 : 0);
+    return static_cast<std::int64_t>(header.size() + keptBytes) + (closed ? 1 : 0);
   }
 };
 
@@ -56,7 +58,6 @@
 
   [[nodiscard]] const FileHeader& Header() const { return header_; }
   [[nodiscard]] std::size_t HeaderBytes() const { return HeaderSize(header_.budget.has_value()); }
-  [[nodiscard]] ByteView Stream() const { return stream_; }
 
   // The start that decodes as the file does at a budget, which is not above its own. Where
   // something other than the budget ends the run, the file needs all that was read.
@@ -69,7 +70,8 @@
     const bool whole = !run.BudgetSpent();
     return {.kind = whole ? kind_ : kind,
             .header = WriteHeader(whole ? header_ : header),
-            .streamBytes =
+            .keptFrom = HeaderBytes(),
+            .keptBytes =
                 std::min(static_cast<std::size_t>((run.StreamBitsRead() + 7) / 8), stream_.size()),
             .closed = !run.TheCoder().IsArithmetic(),
             .whole = whole,
@@ -96,65 +98,64 @@
   Fail(Errc::kInvalidArgument, "A shorter file does not fit " + std::to_string(most) + " bytes.");
 }
 
-// Nothing where the file is short enough as it is.
-std::optional<Cut> CutOf(const LongFile& file, std::int64_t size, const TruncateOptions& options) {
+// The first bytes of a file as they are, its own header among them.
+Cut FirstBytes(ByteView file, FileKind kind, std::size_t count) {
+  return {.kind = kind, .header = {}, .keptBytes = count, .whole = count == file.size()};
+}
+
+// What to keep of a file, which is only read: all of it where it is short enough as it is.
+Cut CutOf(ByteView file, FileKind kind, const TruncateOptions& options) {
+  CheckTarget(options);
+  if (kind == FileKind::kAwh) {
+    return FirstBytes(file, kind, static_cast<std::size_t>(ContextCut(file, options)));
+  }
+  const LongFile opened(file, kind, options.maxPixels);
+  if (kind == FileKind::kAwg && !IsInteger(opened.Header().wavelet)) {
+    Fail(Errc::kUnsupported, "A lossless file of the 9/7 wavelet cannot be cut to a lossy one.");
+  }
+  Cut all = FirstBytes(file, kind, file.size());
   if (options.bytes) {
-    if (*options.bytes >= size) return std::nullopt;
-    return StartOfBytes(file, *options.bytes);
+    if (*options.bytes >= all.Size()) return all;
+    return StartOfBytes(opened, *options.bytes);
   }
-  const std::int32_t budget = BitBudget(*options.rate, file.Header().sides);
-  if (file.Header().budget && *file.Header().budget <= budget) return std::nullopt;
-  Cut cut = file.At(budget);
-  if (cut.whole) return std::nullopt;
+  const std::int32_t budget = BitBudget(*options.rate, opened.Header().sides);
+  if (opened.Header().budget && *opened.Header().budget <= budget) return all;
+  Cut cut = opened.At(budget);
+  // With what lies behind the stream, for which a rate leaves room.
+  if (cut.whole) return all;
   return cut;
 }
 
-LongFile Opened(ByteView file, FileKind kind, const TruncateOptions& options) {
-  CheckTarget(options);
-  LongFile opened(file, kind, options.maxPixels);
-  if (kind == FileKind::kAwg && !IsInteger(opened.Header().wavelet)) {
-    Fail(Errc::kUnsupported, "A lossless file of the 9/7 wavelet cannot be cut to a lossy one.");
-  }
-  return opened;
+// The shorter file in memory of its own, no more than it needs.
+Bytes Copied(ByteView file, const Cut& cut) {
+  const ByteView kept = file.subspan(cut.keptFrom, cut.keptBytes);
+  Bytes copy;
+  copy.reserve(static_cast<std::size_t>(cut.Size()));
+  copy.insert(copy.end(), cut.header.begin(), cut.header.end());
+  copy.insert(copy.end(), kept.begin(), kept.end());
+  if (cut.closed) copy.push_back(kEndByte);
+  return copy;
 }
 
-// In place; such a file is made shorter by cutting it.
-TruncateResult TruncatedContext(Bytes&& file, const TruncateOptions& options) {
-  CheckTarget(options);
-  const auto kept = static_cast<std::size_t>(ContextCut(file, options));
-  const bool whole = kept == file.size();
-  file.resize(kept);
-  return {std::move(file), FileKind::kAwh, whole};
-}
-
-void Close(Bytes& file, const Cut& cut) {
+// The same in the memory of the file. No header is shorter than the one that it replaces.
+Bytes MadeInPlace(Bytes&& file, const Cut& cut) {
+  file.resize(cut.keptFrom + cut.keptBytes);
+  file.insert(file.begin(), cut.header.size() - cut.keptFrom, 0);
+  std::ranges::copy(cut.header, file.begin());
   if (cut.closed) file.push_back(kEndByte);
+  return std::move(file);
 }
 
 }  // namespace
 
 TruncateResult Truncate(ByteView file, FileKind kind, const TruncateOptions& options) {
-  if (kind == FileKind::kAwh) return TruncatedContext({file.begin(), file.end()}, options);
-  const LongFile opened = Opened(file, kind, options);
-  const auto cut = CutOf(opened, static_cast<std::int64_t>(file.size()), options);
-  if (!cut) return {Bytes(file.begin(), file.end()), kind, true};
-  const ByteView kept = opened.Stream().first(cut->streamBytes);
-  TruncateResult result{cut->header, cut->kind, cut->whole};
-  result.file.insert(result.file.end(), kept.begin(), kept.end());
-  Close(result.file, *cut);
-  return result;
+  const Cut cut = CutOf(file, kind, options);
+  return {Copied(file, cut), cut.kind, cut.whole};
 }
 
 TruncateResult Truncate(Bytes&& file, FileKind kind, const TruncateOptions& options) {
-  if (kind == FileKind::kAwh) return TruncatedContext(std::move(file), options);
-  const LongFile opened = Opened(file, kind, options);
-  const auto cut = CutOf(opened, static_cast<std::int64_t>(file.size()), options);
-  if (!cut) return {std::move(file), kind, true};
-  file.resize(opened.HeaderBytes() + cut->streamBytes);
-  file.insert(file.begin(), cut->header.size() - opened.HeaderBytes(), 0);
-  std::ranges::copy(cut->header, file.begin());
-  Close(file, *cut);
-  return {std::move(file), cut->kind, cut->whole};
+  const Cut cut = CutOf(file, kind, options);
+  return {MadeInPlace(std::move(file), cut), cut.kind, cut.whole};
 }
 
 }  // namespace marovia
